The spherical metadata tests find boxes and chunk offsets with `readMp4BoxList`, which is part of the code under test. A mistake there can hide itself, because input and output are then misread in the same way. That reader also refuses tagged files, so the offsets of an output are read from a doctored copy. The tests should find boxes by means of their own, read tagged files directly, and check the reader against that result. They should also prove that taking the tag out again gives back the input byte for byte. Existing checks must stay.

The tests judge the writer by box positions and chunk offsets, but they get both from `readMp4BoxList`, which is declared next to `set360Metadata` in the same header. `chunkOffsets` calls it, the main test takes `moov`, `trak0` and `trak1` from it, and the broken inputs are built at positions it reports. The writer probably uses the same reader to find what it has to change. A fault in that reader would therefore be shared by the code and by the test that should catch it.

A concrete case shows the danger. Suppose the reader missed the `stco` box of the second track. `chunkOffsets` would then return only the first track's entries for the input, and only the first track's entries for the output too. The size comparison would pass and each listed offset would be right, while the second track's offsets might never have been moved. `decodeErrors` might notice the damage, but the check that exists for offsets would not.

There is a second awkwardness. The reader refuses any file that holds a uuid box, and each tagged output holds one. The main test works around this by copying the output, renaming the box to `free`, writing `stripped.mp4` and reading the offsets from there. So the file under examination is not quite the file the writer made, and the workaround takes more lines than the check it serves.

I want a small box walk that belongs to the test. It reads the 32-bit size and the type, records the box with its position and depth, and descends into `moov`, `trak`, `mdia`, `minf` and `stbl`, which is the path to the chunk tables. It knows nothing about uuid boxes being special, so it takes inputs and outputs alike. A box with a size below 8, or one that reaches past its parent, makes the whole walk fail, so a misread file cannot pass as a short list.

I considered keeping the product reader and only adding more assertions on its result. That would leave the circular dependency in place, since the assertions would still start from its positions. Relaxing the reader so that it takes tagged files is worse: the refusal is intended behaviour, and the main test checks it. A separate walk costs some code but settles both problems.

The walk does not support 64-bit sizes or a size of zero. It is given whole files that ffmpeg wrote from a short clip, their tagged results, and the copy with renamed chunk tables, and these should need neither form. The padded files in the large-file test do use a 64-bit size, but there I walk only the small source, as the present lines do with the reader. If an unsupported form ever turned up, the walk would return no value and the assertion on it would stop the test.

The fields of the walked box keep the types that `Mp4Box` uses, with `int64_t` for the position and `uint32_t` for the size. The existing arithmetic and comparisons then compile without new signedness warnings, and `find` only has to change its element type. `depth` is new, because position alone does not say whether a box is a direct child of the track or sits deeper and merely ends at the same byte.

Chunk offsets have to be read in some places and rewritten in others. I therefore split off `chunkEntries`, which returns the position of each 4-byte entry, and let `chunkOffsets` read the values there. `putBe32` is the counterpart of `be32`. The large-file test currently repeats the layout of the `stco` box and the byte shifting in its own nested loop, and with these helpers it becomes a short loop over the entries with the same arithmetic.

Dropping the reader from the helpers would also drop the indirect check that it reads these files correctly, so I make that check explicit. For both layouts, the positions and sizes of the `moov`, `trak` and `stco` boxes that it lists must equal those from the walk. I limit the comparison to these three types, because the two lists may descend into different containers elsewhere and that difference would not be a fault.

The header promises that nothing else of the file changes. The present lines check the size fields, the place of the uuid box and the offsets, but not the remaining bytes. The strongest check is to undo the tag. `untagged` subtracts the box size from the movie box and the first track box, moves back each offset that points at or behind the end of the uuid box, and cuts the box out. The result must equal the input exactly.

Take a fast-start file with `moov` at 32 and size 10000, the first `trak` at 148 with size 6000, and a chunk offset of 10048. The uuid box then starts at 6148, the two sizes become 10454 and 6454, and the offset becomes 10502. Undoing starts from a uuid box that ends at 6602; since 10502 is not below that, it goes back to 10048, and the sizes go back to 10000 and 6000. If the writer had also altered one byte in the second track's tables outside the fields checked now, the present box and offset checks would still pass, whereas the comparison with the input fails.

With the movie box last, an offset such as 48 points ahead of the uuid box. The writer leaves it alone, and `untagged` leaves it alone too, by its own comparison rather than by a flag from the test. If the writer moved it to 502 by mistake, `untagged` would keep 502 and the bytes would differ from the input. `untagged` returns an empty array when the uuid box is not the direct last child of the first track, so a misplaced box fails the comparison as well.

Among the broken inputs, the case without a chunk table is made by replacing the letters `stco` wherever they occur in the file, which could also hit media bytes. With walked boxes I can rename just the table headers, and then assert that the file still walks cleanly and has no chunk entries. That pins down why this input should be refused. The movie box and second track positions used for the other broken inputs come from the walk too, now with an assertion that the walk succeeded.

The existing expectations stay: the refusal of a tagged file, the growth of both size fields by 454, the unchanged size of the second track, the `uuid` type at the old end of the first track, and the offset shift of 454 or 0. I add that the input has chunk offsets at all, since a comparison of two empty lists proves nothing. For the byte comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print two whole media files.

@@ -40,26 +40,80 @@
         | uint32_t(uint8_t(b[at + 3]));
 }
 
-// Every chunk offset of every track, in file order.
-std::vector<uint64_t> chunkOffsets(const QString &path)
-{
-    const QByteArray bytes = readAll(path);
-    std::vector<uint64_t> offsets;
-    // The walk refuses some files, those with a uuid box among them. The result is then empty,
-    // just as for a file without a chunk table, so callers that compare offsets must hand over a
-    // file the walk accepts.
-    const auto boxes = readMp4BoxList(s(path));
+// The counterpart of be32, with the same demand on the caller.
+void putBe32(QByteArray *b, int at, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        (*b)[at + k] = char(v >> (24 - 8 * k));
+}
+
+// One box as the test's own walk finds it. The walk shares no code with readMp4BoxList, so a fault
+// in that reader can't hide itself here, and it takes files with a uuid box, which the reader
+// refuses.
+struct WalkedBox {
+    std::string type;
+    int64_t position = 0;
+    uint32_t size = 0; // header and children included
+    int depth = 0;     // 0 for the outermost boxes
+};
+
+// Appends the boxes between at and end, each container followed by its children. False when a box
+// is smaller than its header or reaches past end. Sizes of 0 and 1, which have a meaning of their
+// own in MP4, count as too small: the files walked here don't need them.
+bool walkInto(std::vector<WalkedBox> *boxes, const QByteArray &bytes, int64_t at, int64_t end, int depth)
+{
+    // The containers on the way to the chunk tables.
+    static const QList<QByteArray> containers{"moov", "trak", "mdia", "minf", "stbl"};
+    while (at < end) {
+        if (end - at < 8)
+            return false;
+        const uint32_t size = be32(bytes, int(at));
+        if (size < 8 || size > end - at)
+            return false;
+        const QByteArray type = bytes.mid(int(at) + 4, 4);
+        boxes->push_back({type.toStdString(), at, size, depth});
+        if (containers.contains(type) && !walkInto(boxes, bytes, at + 8, at + size, depth + 1))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// The boxes of a whole file in file order, or none when the walk fails anywhere.
+std::optional<std::vector<WalkedBox>> walkBoxes(const QByteArray &bytes)
+{
+    std::vector<WalkedBox> boxes;
+    if (!walkInto(&boxes, bytes, 0, bytes.size(), 0))
+        return std::nullopt;
+    return boxes;
+}
+
+// Where the 4-byte chunk offsets of every track stand, in file order. Empty for a file the walk
+// fails on, just as for one without a chunk table.
+std::vector<int> chunkEntries(const QByteArray &bytes)
+{
+    std::vector<int> entries;
+    const auto boxes = walkBoxes(bytes);
     if (!boxes)
-        return offsets;
-    for (const Mp4Box &b : *boxes) {
+        return entries;
+    for (const WalkedBox &b : *boxes) {
         if (b.type != "stco")
             continue;
         // An stco box holds size, type and version with flags in 4 bytes each, so the entry count
         // is at 12 and the 4-byte offsets start at 16.
         const uint32_t count = be32(bytes, int(b.position) + 12);
         for (uint32_t i = 0; i < count; ++i)
-            offsets.push_back(be32(bytes, int(b.position) + 16 + int(i) * 4));
-    }
+            entries.push_back(int(b.position) + 16 + int(i) * 4);
+    }
+    return entries;
+}
+
+// Every chunk offset of every track, in file order.
+std::vector<uint64_t> chunkOffsets(const QByteArray &bytes)
+{
+    std::vector<uint64_t> offsets;
+    for (const int at : chunkEntries(bytes))
+        offsets.push_back(be32(bytes, at));
     return offsets;
 }
 
@@ -67,9 +121,9 @@
 // on a type match because && skips the decrement otherwise: with nth = 1 the first "trak" lowers
 // it to 0 and the second is returned. The pointer leads into the vector, so the vector must
 // outlive it.
-const Mp4Box *find(const std::vector<Mp4Box> &boxes, const char *type, int nth = 0)
-{
-    for (const Mp4Box &b : boxes)
+const WalkedBox *find(const std::vector<WalkedBox> &boxes, const char *type, int nth = 0)
+{
+    for (const WalkedBox &b : boxes)
         if (b.type == type && nth-- == 0)
             return &b;
     return nullptr;
@@ -82,6 +136,49 @@
     QByteArray out;
     zdtest::runTool("exiftool", {"-a", "-G1", path}, &out);
     return QString::fromUtf8(out);
+}
+
+// Position and size of each box of a type, one after the other, in file order. Takes the boxes of
+// the walk and those of readMp4BoxList, so that the two can be compared.
+template<typename Box>
+std::vector<uint64_t> placesOf(const std::vector<Box> &boxes, const char *type)
+{
+    std::vector<uint64_t> places;
+    for (const Box &b : boxes) {
+        if (b.type != type)
+            continue;
+        places.push_back(uint64_t(b.position));
+        places.push_back(b.size);
+    }
+    return places;
+}
+
+// Undoes the tagging: the offsets that point behind the uuid box move back, the movie box and the
+// first track box shrink, and the uuid box is cut out. Empty when no uuid box is the last child of
+// the first track box.
+QByteArray untagged(QByteArray bytes)
+{
+    const auto boxes = walkBoxes(bytes);
+    if (!boxes)
+        return QByteArray();
+    const WalkedBox *moov = find(*boxes, "moov");
+    const WalkedBox *trak = find(*boxes, "trak");
+    const WalkedBox *uuid = find(*boxes, "uuid");
+    if (!moov || !trak || !uuid || uuid->depth != trak->depth + 1)
+        return QByteArray();
+    const int64_t uuidEnd = uuid->position + uuid->size;
+    if (uuidEnd != trak->position + trak->size)
+        return QByteArray();
+    for (const int at : chunkEntries(bytes)) {
+        const uint32_t offset = be32(bytes, at);
+        if (offset >= uuidEnd)
+            putBe32(&bytes, at, offset - uuid->size);
+    }
+    putBe32(&bytes, int(moov->position), moov->size - uuid->size);
+    putBe32(&bytes, int(trak->position), trak->size - uuid->size);
+    // The cut comes last because the positions above are those of the tagged file.
+    bytes.remove(int(uuid->position), int(uuid->size));
+    return bytes;
 }
 
 } // namespace
@@ -158,26 +255,30 @@
         const QString in = make(fastStart ? "fast.mp4" : "last.mp4", fastStart);
         const QString out = path(fastStart ? "fast.360.mp4" : "last.360.mp4");
         const QByteArray before = readAll(in);
-        const auto inBoxes = readMp4BoxList(s(in));
+        const auto inBoxes = walkBoxes(before);
         ASSERT_TRUE(inBoxes);
-        const std::vector<uint64_t> inOffsets = chunkOffsets(in);
+        const std::vector<uint64_t> inOffsets = chunkOffsets(before);
+        EXPECT_FALSE(inOffsets.empty());
+        // The reader under test must place and size these boxes just as the walk does.
+        const auto listed = readMp4BoxList(s(in));
+        ASSERT_TRUE(listed);
+        for (const char *type : {"moov", "trak", "stco"})
+            EXPECT_EQ(placesOf(*listed, type), placesOf(*inBoxes, type)) << type;
 
         ASSERT_EQ(set360Metadata(s(in), s(out)), 0);
         EXPECT_EQ(readAll(in), before) << "the input is never touched";
         EXPECT_EQ(QFileInfo(out).size(), before.size() + 454);
         EXPECT_EQ(decodeErrors(out), QString());
 
+        // The reader refuses a file with a uuid box. The same refusal makes a second run over a
+        // tagged file fail, which the "second.mp4" case below relies on.
+        EXPECT_FALSE(readMp4BoxList(s(out)));
+
         // Only the movie box and the first track box grow; the uuid box ends the first track.
-        const auto outBoxes = readMp4BoxList(s(out)); // refuses a file with a uuid box...
-        // The same refusal makes a second run over a tagged file fail, which the "second.mp4" case
-        // below relies on.
-        EXPECT_FALSE(outBoxes);
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const Mp4Box *moov = find(*inBoxes, "moov");
-        const Mp4Box *trak0 = find(*inBoxes, "trak", 0);
-        const Mp4Box *trak1 = find(*inBoxes, "trak", 1);
+        const QByteArray bytes = readAll(out);
+        const WalkedBox *moov = find(*inBoxes, "moov");
+        const WalkedBox *trak0 = find(*inBoxes, "trak", 0);
+        const WalkedBox *trak1 = find(*inBoxes, "trak", 1);
         ASSERT_TRUE(moov && trak0 && trak1);
         // Box sizes include their contents, so both the movie box and the first track box, which
         // enclose the new box, grow by 454.
@@ -192,17 +293,20 @@
         EXPECT_EQ(bytes.mid(int(uuidAt + 4), 4), QByteArray("uuid"));
         EXPECT_EQ(uint8_t(bytes[int(uuidAt + 8)]), 0xff);
 
-        // Offsets move only when the media data lies behind the movie box
-        // (read from a copy whose uuid box is renamed, so the walk takes it).
-        QByteArray outCopy = bytes;
-        // The new name has the same length, so no byte moves and the offsets read from the copy
-        // are those of the output.
-        outCopy.replace(int(uuidAt + 4), 4, "free");
-        QFile stripped(path("stripped.mp4"));
-        ASSERT_TRUE(stripped.open(QIODevice::WriteOnly));
-        stripped.write(outCopy);
-        stripped.close();
-        const std::vector<uint64_t> outOffsets = chunkOffsets(path("stripped.mp4"));
+        // The walk meets one box more than in the input, as a direct child of the first track.
+        const auto outBoxes = walkBoxes(bytes);
+        ASSERT_TRUE(outBoxes);
+        EXPECT_EQ(outBoxes->size(), inBoxes->size() + 1);
+        const WalkedBox *uuid = find(*outBoxes, "uuid");
+        ASSERT_TRUE(uuid);
+        EXPECT_EQ(uuid->position, uuidAt);
+        EXPECT_EQ(uuid->size, 454u);
+        EXPECT_EQ(uuid->depth, trak0->depth + 1);
+        // Compared outside EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(untagged(bytes) == before) << "something besides the tag has changed";
+
+        // Offsets move only when the media data lies behind the movie box.
+        const std::vector<uint64_t> outOffsets = chunkOffsets(bytes);
         ASSERT_EQ(outOffsets.size(), inOffsets.size());
         for (size_t i = 0; i < inOffsets.size(); ++i)
             EXPECT_EQ(outOffsets[i], inOffsets[i] + (fastStart ? 454 : 0)) << i;
@@ -241,21 +345,25 @@
     smallBox[3] = 5; // the first box claims 5 bytes
     smallBox[0] = smallBox[1] = smallBox[2] = 0;
     QByteArray pastEnd = valid;
-    const auto boxes = readMp4BoxList(s(in));
-    const Mp4Box *moov = find(*boxes, "moov");
+    const auto boxes = walkBoxes(valid);
+    ASSERT_TRUE(boxes);
+    const WalkedBox *moov = find(*boxes, "moov");
+    ASSERT_TRUE(moov);
     pastEnd[int(moov->position)] = char(0x7f); // the movie box reaches past the file
     QByteArray cut = valid.left(int(moov->position + 20)) + QByteArray(16384, 0).left(0);
     cut = valid.left(int(moov->position) + int(moov->size / 2)); // the movie box cut off
     // Renaming the chunk tables keeps the box sizes intact, so the file still walks cleanly but
     // has no stco box left.
     QByteArray noTable = valid;
-    for (int i = 0; i + 4 <= noTable.size(); ++i)
-        if (noTable.mid(i, 4) == "stco")
-            noTable.replace(i, 4, "free");
+    for (const WalkedBox &b : *boxes)
+        if (b.type == "stco")
+            noTable.replace(int(b.position) + 4, 4, "free");
+    ASSERT_TRUE(walkBoxes(noTable));
+    EXPECT_TRUE(chunkEntries(noTable).empty());
     // The second track box of a fast-start file claims to reach to the end of
     // the file: its chunk offsets would stay behind when the first track grows.
     QByteArray zeroTrack = valid;
-    const Mp4Box *trak1 = find(*boxes, "trak", 1);
+    const WalkedBox *trak1 = find(*boxes, "trak", 1);
     ASSERT_TRUE(trak1);
     // In MP4 a box size of 0 means that the box runs to the end of the file.
     zeroTrack.replace(int(trak1->position), 4, QByteArray(4, 0));
@@ -326,11 +434,13 @@
     // 2 GiB move as usual; offsets that would pass 4 GiB refuse the file.
     const QString src = make("src.mp4", true);
     const QByteArray whole = readAll(src);
-    const auto boxes = readMp4BoxList(s(src));
+    const auto boxes = walkBoxes(whole);
     ASSERT_TRUE(boxes);
-    const Mp4Box *moov = find(*boxes, "moov");
+    const WalkedBox *moov = find(*boxes, "moov");
+    ASSERT_TRUE(moov);
     const int64_t moovEnd = moov->position + moov->size;
-    const std::vector<uint64_t> offsets = chunkOffsets(src);
+    const std::vector<uint64_t> offsets = chunkOffsets(whole);
+    ASSERT_FALSE(offsets.empty());
     const uint64_t last = *std::max_element(offsets.begin(), offsets.end());
     // pad is the size of the whole padding box, its 16-byte header included. 2500 MiB puts the
     // offsets past 2 GiB and still below 4 GiB. In the second case the largest offset becomes
@@ -342,19 +452,10 @@
     } cases[] = {{(uint64_t(2500) << 20), 0}, {0xffffffffULL - 100 - last, -1}};
     for (const Case &c : cases) {
         QByteArray head = whole.left(int(moovEnd));
-        for (const Mp4Box &b : *boxes) {
-            if (b.type != "stco")
-                continue;
-            const uint32_t count = be32(head, int(b.position) + 12);
-            for (uint32_t i = 0; i < count; ++i) {
-                const int at = int(b.position) + 16 + int(i) * 4;
-                // The media data will start pad bytes later, so each offset moves by the same
-                // amount and the padded file is valid before it is tagged.
-                const uint32_t v = uint32_t(be32(head, at) + c.pad);
-                for (int k = 0; k < 4; ++k)
-                    head[at + k] = char(v >> (24 - 8 * k));
-            }
-        }
+        // The media data will start pad bytes later, so each offset moves by the same amount and
+        // the padded file is valid before it is tagged.
+        for (const int at : chunkEntries(whole))
+            putBe32(&head, at, uint32_t(be32(head, at) + c.pad));
         const QString big = path("big.mp4");
         QFile out(big);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
